The benchmarks that draw a screen the way the window does report frame times and text renders, but not how much work that path avoids. If a time goes up, nobody can tell whether frames redraw more of the output or the same redraw became slower. For the timed frames of these runs, please also report the average and the largest share of the output redrawn, how many frames were drawn whole, how many needed no redrawing, and the average number of covered items left out. Benchmarks that always draw whole frames should report what they do today.

In the `asWindow` branch the frame lambda calls `canvas.Cull` and then `canvas.DrawChanges`, which fills `areas`. Nothing uses the result. The bool that `DrawChanges` returns is dropped, `areas` is only passed in again on the next frame, and the number of items that `Cull` removes is not recorded. The counters set after the loop are `longestMs` and `textRenders`, and neither says how much of the output was painted.

That is a real gap, because the window path exists to avoid work. A higher frame time can mean that the comparison with the previous frame now fails more often, that the redrawn rectangles grew, or that fewer covered items are left out. It can also mean that the same pixels simply cost more. The first three are changes in what is drawn and the last is a change in speed, and time alone cannot separate them. The amounts redrawn also depend much less on the machine than milliseconds do, so they should be easier to compare between two computers.

The contract in `SdlCanvas.h` gives me what I need. `DrawChanges` returns false when the whole frame was drawn instead, and otherwise `areas` holds the redrawn output rectangles, with none when nothing changed. So there are three cases: a whole frame, a partial frame and a still frame. In the whole case I must not read `areas`, because the header promises nothing about its contents then. I count such a frame as 100 percent directly.

I put the arithmetic in a small class, `RedrawTally`, placed before the comment that introduces the screen drawing. The alternative is a handful of loose variables in the body next to `longest`, but there would be five of them plus a loop over the rectangles, and they would hide the timing code. The lambda keeps only two new facts: `listed`, the item count before `Cull`, and `whole`, the negated result of `DrawChanges`. The number of covered items is then `listed` minus the size of the list after the frame, since `Cull` is the call that takes items out of it.

Where the tally is updated matters. If the lambda did it, the warm-up frames would be counted too, and those include the first frame, which has nothing earlier to compare with and is therefore whole. I call `Add` in the timed loop instead, after `took` has been computed and `longest` updated. This way only timed frames count, no reset is needed, and `longestMs` still measures just the call to `frame()`. The tally does fall inside the benchmark's own iteration time, but it is a few additions per rectangle beside the drawing of a frame. Pausing and resuming the timer on each iteration would probably disturb the result more than that.

For the averages I use the library's `Counter::kAvgIterations`, which divides the total by the number of iterations. One iteration is exactly one timed frame, so the class needs no frame count of its own and no check against dividing by zero. The largest share and the two frame counts are plain values. I keep the largest share because an average hides a single expensive frame, and it is the natural figure to read beside `longestMs`, although the two need not come from the same frame.

As an example, take a 540 by 960 output, which has 518400 pixels, and three timed frames. The first is drawn whole, the second redraws one rectangle of 54 by 96 pixels, and the third changes nothing. Today the result shows only the time, `longestMs` and `textRenders`. With the tally the shares are 100, 1 and 0 percent, so `redrawnPct` is about 33.7, `largestRedrawPct` is 100, `wholeFrames` is 1 and `stillFrames` is 1. If `Cull` takes 4 items out of each of the three lists, `coveredItems` is 4.

When `asWindow` is false, the branch that calls `canvas.Draw` stays as it is, and neither `Add` nor `Report` runs. Those benchmarks would only ever show 100 percent, so extra columns there would be noise. Leaving the counters out also keeps their output the same as now, which helps anyone who compares saved results.

One assumption still has to be checked: I add up the rectangle sizes as if the rectangles do not overlap. The redraw planning probably keeps them apart, since painting the same pixels twice would be wasteful. If they did overlap, the share would count the shared pixels twice and would describe pixels painted rather than pixels covered, which is still a useful measure of the work. The pixel products are computed in double, so a large output cannot overflow an int.

A check of this change should run one window benchmark and one that draws whole frames. The first should show the five new counters, with `wholeFrames` and `stillFrames` together no larger than the iteration count and `redrawnPct` no larger than `largestRedrawPct`. The second should show only the counters it has today. The new class names `std::vector` in its interface, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/DrawList.h"
@@ -116,9 +117,52 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// How much work the window's way of drawing leaves to do: the share of the output its frames
+// redraw, and the covered items it leaves out. A slower run with the same shares draws slower;
+// one with larger shares draws more.
+class RedrawTally {
+  public:
+    RedrawTally(int width, int height) : outputPixels_(static_cast<double>(width) * height) {}
+
+    // One frame: drawn whole, or only in `areas` (none: nothing changed), with `covered` items
+    // left out of its list. The areas of a whole frame are not looked at.
+    void Add(bool whole, const std::vector<SdlCanvas::PixelRect>& areas, std::size_t covered) {
+        double pct = 100;
+        if (whole) {
+            ++wholeFrames_;
+        } else {
+            double pixels = 0;
+            for (const SdlCanvas::PixelRect& area : areas)
+                pixels += static_cast<double>(area.w) * area.h;
+            pct = 100 * pixels / outputPixels_;
+            if (areas.empty()) ++stillFrames_;
+        }
+        totalPct_ += pct;
+        largestPct_ = std::max(largestPct_, pct);
+        coveredItems_ += static_cast<double>(covered);
+    }
+
+    // Averages are per iteration: one iteration is one frame added.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["redrawnPct"] = Counter(totalPct_, Counter::kAvgIterations);
+        state.counters["largestRedrawPct"] = largestPct_;
+        state.counters["wholeFrames"] = static_cast<double>(wholeFrames_);
+        state.counters["stillFrames"] = static_cast<double>(stillFrames_);
+        state.counters["coveredItems"] = Counter(coveredItems_, Counter::kAvgIterations);
+    }
+
+  private:
+    double outputPixels_;
+    double totalPct_ = 0, largestPct_ = 0;
+    double coveredItems_ = 0;
+    int wholeFrames_ = 0, stillFrames_ = 0;
+};
+
 // One frame of a real screen drawn offscreen at the default window size: whole, or as the
-// window draws it (leaving out what is covered, redrawing only what changed). A fixed run of
-// frames after a fixed warm-up, whatever the machine's speed.
+// window draws it (leaving out what is covered, redrawing only what changed; how much that
+// was is counted too). A fixed run of frames after a fixed warm-up, whatever the machine's
+// speed.
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 600;
 constexpr int kDealFrames = 180;
@@ -155,13 +199,19 @@
         if (asWindow) canvas.SetTarget(surface);
         DrawList list;
         std::vector<SdlCanvas::PixelRect> areas;
+        // Of the frame drawn last, as the window draws: its items before culling, and whether
+        // it was drawn whole.
+        std::size_t listed = 0;
+        bool whole = true;
+        RedrawTally tally(width, height);
         auto frame = [&] {
             app->Step(1.0 / 60);
             canvas.Tick();
             list.Build(app->GetWorld(), app->Pictures());
             if (asWindow) {
+                listed = list.Items().size();
                 canvas.Cull(list, width, height);
-                canvas.DrawChanges(list, width, height, areas);
+                whole = !canvas.DrawChanges(list, width, height, areas);
             } else {
                 canvas.Draw(list, width, height);
             }
@@ -183,8 +233,10 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
+            if (asWindow) tally.Add(whole, areas, listed - list.Items().size());
         }
         state.counters["longestMs"] = longest;
+        if (asWindow) tally.Report(state);
         state.counters["textRenders"] = static_cast<double>(canvas.TextRenders());
     }
     SDL_DestroyRenderer(renderer);
